The ownership test for UniqueTempFile promises in its name that the owner closes the file, but its checks look almost entirely at paths. An owner that removed its file and leaked the descriptor would pass. We want the descriptor held to the same standard as the path: open on the right file while owned, handed over on a move, and closed when the owner ends, is assigned over or is released. Please also cover assigning from an owner whose creation failed, and owners kept in a vector, since both depend on that hand-over. Existing checks stay.

The test OwnerClosesAndRemovesTheFile makes two claims in its name, and its checks cover only the second one well. It records `first = temp.path()` and later asserts that this path no longer exists, which proves the removal. Nothing in that sequence asks whether the descriptor opened along with the file has been closed. The one descriptor check is `EXPECT_EQ(temp.descriptor(), -1)` after `release()`, and that reads the object's own answer, not the state of the process.

That gap matters because UniqueTempFile owns two resources, and its header promises that both go when the object ends. Suppose the destructor unlinked the path but forgot `close`. With the present lines, `Exists(first)` is false after the scope, so the test passes while each owner leaks one descriptor. A long-running program would eventually run out of descriptors, far away from the cause.

The object cannot be asked after its end, so the test has to remember the descriptor's number and ask the system. `fcntl(fd, F_GETFD)` answers -1 for a number that is not open, and the file already includes `fcntl.h` and uses that call. A small helper, `IsOpen`, wraps it. Take a first owner holding descriptor 5: after the scope, the leaking destructor leaves `IsOpen(5)` true and the new expectation fails, while a correct one gives false and passes.

Descriptor numbers are reused, which is the main trap in this approach. If another file were opened between the close and the question, the same number could be open again and a correct program would fail the test. I therefore ask right after each ending, before anything else opens a file. `Exists` does not interfere, because it goes through `access`, which takes no descriptor.

Being open is not sufficient while a file is owned, because a muddled hand-over could pair one file's path with another file's descriptor. A second helper, `IsOpenOn`, compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. I prefer this to comparing contents, since two empty files have equal contents but never the same inode while both exist. It also answers false when either call fails, so a closed descriptor or a missing path cannot pass by accident.

The move constructor gets checks on both sides. Today the test asserts that `temp` is invalid with an empty path, but it does not look at what `moved` received. I want `temp.descriptor()` to be -1, and `moved` to hold the first path and the first number. A move constructor that copied the number without clearing the source would then be caught directly, instead of through a double close that nobody notices.

Move assignment has three parties: the source, the target and the file the target had before. The present checks see the second path disappear and the first survive. I add that the second descriptor is closed, that `moved` is invalid afterwards, and that `other` reports the first descriptor. With descriptors 5 and 6, an assignment that unlinked the second file but overwrote 6 with 5 satisfies all the path checks today, and would fail on `IsOpen(6)` being true.

I also want the descriptor to be useful after two moves, not merely open. The test writes "abc" through the first owner and "def" through `other`, then expects `ReadAll(first)` to give "abcdef". If some version of the move reopened the file by its path, the write position would start at zero again and the file would hold "def". The present lines write nothing through an owner, so they cannot tell these two cases apart.

Release is the one ending where the two resources part ways: the file stays and the descriptor goes. The test therefore writes "kept" before `release()`, expects the remembered number to be closed immediately afterwards, and expects the object to be invalid with an empty path. Outside the scope, the file has to exist and still contain "kept". That last check also rules out a release that deletes the file and leaves a new empty one under the same name, which `Exists(kept)` alone would accept.

An owner whose creation failed is a legitimate source for an assignment, so it deserves a case of its own. The header says that assignment removes the object's own file first and then takes over the other's, and here there is nothing to take. The target should lose its file, close its descriptor and end up invalid. An implementation that returned early when the source is invalid would keep the old file alive, which the separate test exposes. The existing failed owner in the ownership test also gets the missing -1 check on its descriptor.

A vector is the everyday place where these moves happen without being written out. Copying is deleted, so growth has to move the owners, and erasing the first of three move-assigns each later owner over its neighbour. The test expects only the first file to go, with its descriptor closed, and the two remaining owners to be open on paths 1 and 2. After `clear()`, no remembered descriptor may be open and the test's folder must be empty. I use three owners because two would exercise just one assignment, and the second assignment is the one whose target has already been moved from.

I considered counting the entries of a descriptor folder under `/proc` instead of remembering numbers. That would tie the tests to one platform's layout and would only say that something leaked, not which step leaked it. I keep the moves in the existing ownership test and extend it in place, because splitting it would repeat the same setup several times. The existing expectations stay as they are, and the new ones rest on what the header already promises, so no production code has to change.

@@ -29,6 +29,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `fd` is an open descriptor of this process. Ask before anything else is opened: numbers are reused.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether `fd` is open on the very file that `path` names.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat byDescriptor {};
+  struct stat byPath {};
+  if (fstat(fd, &byDescriptor) != 0 || stat(path.c_str(), &byPath) != 0) return false;
+  return byDescriptor.st_dev == byPath.st_dev && byDescriptor.st_ino == byPath.st_ino;
 }
 
 // Whether `path` is `head` + twelve lower-case letters or digits + `tail`.
@@ -164,37 +175,101 @@
 
 TEST_F(UniqueTempFileTest, OwnerClosesAndRemovesTheFile) {
   std::string first;
+  int firstDescriptor = -1;
   {
     UniqueTempFile temp(dir_.c_str(), "own", "bin");
     ASSERT_TRUE(temp.valid());
     first = temp.path();
+    firstDescriptor = temp.descriptor();
     EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(IsOpenOn(firstDescriptor, first));
+    ASSERT_EQ(write(firstDescriptor, "abc", 3), 3);
 
     // Moving hands over the file; assigning over an owner removes the file it had.
     UniqueTempFile moved(std::move(temp));
     EXPECT_FALSE(temp.valid());
     EXPECT_EQ(temp.path(), "");
+    EXPECT_EQ(temp.descriptor(), -1);
+    EXPECT_EQ(moved.path(), first);
+    EXPECT_EQ(moved.descriptor(), firstDescriptor);
     UniqueTempFile other(dir_.c_str(), "own", "bin");
     const std::string second = other.path();
+    const int secondDescriptor = other.descriptor();
+    EXPECT_TRUE(IsOpenOn(secondDescriptor, second));
     other = std::move(moved);
     EXPECT_FALSE(Exists(second));
     EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(IsOpen(secondDescriptor));
+    EXPECT_FALSE(moved.valid());
+    EXPECT_EQ(moved.descriptor(), -1);
     EXPECT_EQ(other.path(), first);
+    EXPECT_EQ(other.descriptor(), firstDescriptor);
+    // The write position came along with the descriptor.
+    ASSERT_EQ(write(other.descriptor(), "def", 3), 3);
+    EXPECT_EQ(ReadAll(first), "abcdef");
   }
   EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(IsOpen(firstDescriptor));
 
   // Release keeps the file and ends the ownership.
   std::string kept;
   {
     UniqueTempFile temp(dir_.c_str(), nullptr, nullptr);
+    const int descriptor = temp.descriptor();
+    ASSERT_EQ(write(descriptor, "kept", 4), 4);
     kept = temp.release();
+    EXPECT_FALSE(IsOpen(descriptor));
+    EXPECT_FALSE(temp.valid());
+    EXPECT_EQ(temp.path(), "");
     EXPECT_EQ(temp.descriptor(), -1);
   }
   EXPECT_TRUE(Exists(kept));
+  EXPECT_EQ(ReadAll(kept), "kept");
 
   UniqueTempFile failed((dir_ + "missing/").c_str(), nullptr, nullptr);
   EXPECT_FALSE(failed.valid());
   EXPECT_EQ(failed.path(), "");
+  EXPECT_EQ(failed.descriptor(), -1);
+}
+
+TEST_F(UniqueTempFileTest, AssigningAnInvalidOwnerEndsTheFileHeld) {
+  UniqueTempFile failed((dir_ + "missing/").c_str(), nullptr, nullptr);
+  UniqueTempFile temp(dir_.c_str(), "own", nullptr);
+  ASSERT_TRUE(temp.valid());
+  const std::string path = temp.path();
+  const int descriptor = temp.descriptor();
+
+  temp = std::move(failed);
+  EXPECT_FALSE(IsOpen(descriptor));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(temp.valid());
+  EXPECT_EQ(temp.path(), "");
+}
+
+TEST_F(UniqueTempFileTest, OwnersInAVectorKeepTheirOwnDescriptors) {
+  constexpr int kOwners = 3;
+  std::vector<UniqueTempFile> owners;
+  std::vector<std::string> paths;
+  std::vector<int> descriptors;
+  for (int i = 0; i < kOwners; ++i) {
+    owners.emplace_back(dir_.c_str(), "v", nullptr);
+    ASSERT_TRUE(owners.back().valid());
+    paths.push_back(owners.back().path());
+    descriptors.push_back(owners.back().descriptor());
+  }
+
+  // Erasing the first assigns each later owner over its neighbour: only the first file may go.
+  owners.erase(owners.begin());
+  EXPECT_FALSE(IsOpen(descriptors[0]));
+  EXPECT_FALSE(Exists(paths[0]));
+  for (int i = 1; i < kOwners; ++i) {
+    EXPECT_EQ(owners[i - 1].path(), paths[i]);
+    EXPECT_TRUE(IsOpenOn(owners[i - 1].descriptor(), paths[i]));
+  }
+
+  owners.clear();
+  for (const int descriptor : descriptors) EXPECT_FALSE(IsOpen(descriptor));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 }  // namespace
